The watcher in window_tool only ever remembers the latest tray item, and it never notices when an item goes away. After the program under test quits, its item is still listed and FILE still names it, so no window test can check that the tray icon has gone.

The watcher should list all items still on the bus, announce each one that leaves, and keep FILE on the latest remaining item, or empty when none is left. Tests also need `window_tool items` to print the list, and `window_tool wait COUNT SECONDS` to wait for a given number of items.

The watcher's whole memory is `g_items`, a single string. When an item registers, `on_method` overwrites FILE with that item's service and path, sets `g_items` to the two joined together, and emits StatusNotifierItemRegistered. The next registration replaces all of it. Nothing in that branch looks at the bus again, so an item counts as registered until another one takes its place.

That causes two separate problems. An item that quits stays in `RegisteredStatusNotifierItems` and in FILE, which makes a tray icon that was cleaned up look the same as one that was left behind. And when two items are present, the property reports only one of them, because `on_property` adds at most one element to its array.

Take an item on `:1.42` with the path `/StatusNotifierItem`, followed by one on `:1.57` with the same path. Under the present lines the property returns just `:1.57/StatusNotifierItem`, and it still returns that after `:1.57` has disconnected. Under the new lines it returns both names in registration order. When `:1.57` leaves, it returns `:1.42/StatusNotifierItem` alone, and FILE goes back to the two lines for `:1.42`.

I turn `g_items` into a vector of a small `Item` struct that holds the service, the path and the id of a GDBus name watch. Registration order is the natural order for it, because FILE describes the latest item and the latest item is then simply `back()`. Keeping service and path apart also matters: the joined string would have to be split again to rewrite FILE after a departure.

To notice a departure I use `g_bus_watch_name_on_connection` on the item's service. The alternative is to ping each item from a timer, but that adds a delay and can mistake a busy program for a dead one. The bus already knows when a name loses its owner, and the watcher already runs a main loop that can deliver the callback. I watch the service and not the sender, because the service is the name that `menu` and `click` later call.

`on_item_vanished` removes every item whose service is the lost name, since one program can register several object paths. Each of those items has its own watch, so I release all of them there. If a second callback for the same name still arrives, it finds nothing to remove and returns. The callback rewrites FILE before it emits StatusNotifierItemUnregistered, which is the same order that registration uses, so a listener that reacts to the signal finds FILE and the property up to date. The interface description probably declares that signal already, which is worth checking, though GDBus does not need the declaration in order to emit it.

GDBus also calls the vanished handler with a null connection when the bus connection itself closes. That says nothing about any single item, and there is nowhere left to send a signal, so the handler returns and leaves FILE alone.

An item may register twice with the same service and path. Today that rewrites FILE and emits the registered signal again, and both still happen. In the vector, however, a plain `push_back` would list the item twice. So I look for an existing entry first, reuse its watch, and move it to the end as the latest one.

One case does change for an item that registers under a bus name nobody owns. GDBus reports such a name as vanished right after the watch starts, so the item is listed briefly and then dropped. I accept this, because no call could reach the item anyway. A program that requests its name before it registers on the same connection is safe, since the bus handles those two messages in order.

FILE keeps its format of service on the first line and path on the second. The new state is an empty file once the last item has left. `read_item` already returns false for fewer than two lines, so `menu` and `click` then stop with the message "no item registered yet" and status 1. The "yet" is slightly off for an item that has come and gone, but scripts may match that text, so I leave it and only extend the comment on `read_item`.

The tests also need a way to ask the watcher. The `property` helper already does a Properties.Get with a timeout, but it has `org.kde.StatusNotifierItem` built in as the interface. I give it an interface parameter, and the two calls in `menu_or_click` pass the old value, so they send the same request as before. `items` then reads `RegisteredStatusNotifierItems` through it and prints one name per line. It fails with status 1 if no watcher answers, so an empty list and a missing watcher remain distinguishable.

A test that closes the program cannot read the list straight away, because the departure reaches the watcher a moment later. A fixed sleep in every script would be slow or unreliable, so `wait` takes a count and a limit in seconds. It subscribes to the watcher's signals first and reads the list second, so a change between those two steps still wakes it. After each wake-up it reads the list again and does not count signals, because the list is the authority and a re-registration emits a signal without changing the number of items.

When the time runs out, `wait` reads the list once more before it gives up, and then prints both the actual and the wanted number. `wait 0 5` after a clean shutdown should return 0 as soon as the item has gone. If the item stays, the same call returns 1 after about five seconds with "the watcher lists 1 items, not 0". It compares for equality and not for a minimum, because with a minimum of zero the departure check would always succeed. Both numbers go through `strtoul` with base 0, the same way `grab` reads its mask.

Tests should pin down the following sequence. One program starts, `wait 1` succeeds, and `items` prints one line that matches the two lines of FILE joined together. The program quits, `wait 0` succeeds, `items` prints nothing, and FILE is empty. With two programs running, quitting the later one should bring FILE back to the earlier one, and quitting the earlier one should leave FILE as it was. Registering the same item twice should still give a count of one.

@@ -1,8 +1,13 @@
 // What the window tests need beside the program on their X server and session bus:
 //
 //   window_tool watcher FILE       owns org.kde.StatusNotifierWatcher (a tray host of
-//                                  its own) and writes each registered item's bus name
-//                                  and object path to FILE; runs until killed
+//                                  its own) and keeps the bus name and object path of the
+//                                  latest item still on the bus in FILE, which is empty
+//                                  once the last one has left; runs until killed
+//   window_tool items              prints the items that the running watcher lists, oldest
+//                                  first, one per line (bus name and path joined)
+//   window_tool wait COUNT SECONDS waits until the running watcher lists exactly COUNT
+//                                  items; fails when SECONDS pass first
 //   window_tool menu FILE          prints the item's id, status, icon name and menu
 //                                  (one "id<TAB>label" line per entry, nested entries indented)
 //   window_tool click FILE LABEL   sends "clicked" to the menu entry with that label
@@ -12,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +45,55 @@
   </interface>
 </node>)";
 
-// Shared by run_watcher and the two D-Bus callbacks. The callbacks are dispatched by the main loop
-// on the same thread, so no lock is needed. g_items holds only the latest registration and is
-// empty before the first one.
+// A registered item: where to reach it, and the id of the GDBus watch that reports when its bus
+// name has lost its owner.
+struct Item {
+    std::string service;
+    std::string path;
+    guint watch;
+};
+
+// Shared by run_watcher and the D-Bus callbacks. The callbacks are dispatched by the main loop on
+// the same thread, so no lock is needed. g_items holds the items still on the bus in the order of
+// their registration, so the last element is the latest one.
 std::string g_file;
-std::string g_items;
+std::vector<Item> g_items;
+
+// The form in which the watcher names an item to others, such as ":1.42/StatusNotifierItem".
+std::string full_name(const Item& item) {
+    return item.service + item.path;
+}
+
+// Truncating means that the file describes the latest item only, or nothing when no item is left;
+// read_item expects these two lines in this order. The stream is closed on return, so a signal
+// sent afterwards finds the file complete.
+void write_file() {
+    std::ofstream out(g_file, std::ios::trunc);
+    if (!g_items.empty()) out << g_items.back().service << '\n' << g_items.back().path << '\n';
+}
+
+void emit_item_signal(GDBusConnection* connection, const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", full_name(item).c_str()), nullptr);
+}
+
+// Called by the main loop when a watched bus name has no owner (any more).
+void on_item_vanished(GDBusConnection* connection, const gchar* name, gpointer /*data*/) {
+    // Without a connection it is the bus that went away, which says nothing about the item.
+    if (connection == nullptr) return;
+    // One program can register several paths under one name, and all of them leave together.
+    const auto first = std::stable_partition(g_items.begin(), g_items.end(),
+                                             [name](const Item& item) { return item.service != name; });
+    const std::vector<Item> gone(first, g_items.end());
+    if (gone.empty()) return;
+    g_items.erase(first, g_items.end());
+    // The list and the file are up to date before anyone hears of the change.
+    write_file();
+    for (const Item& item : gone) {
+        g_bus_unwatch_name(item.watch);
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+    }
+}
 
 void on_method(GDBusConnection* connection, const gchar* sender, const gchar* /*path*/, const gchar* /*iface*/,
                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer /*data*/) {
@@ -61,13 +112,24 @@
         } else if (given != nullptr) {
             service = given;
         }
-        // The temporary stream is closed at the end of this statement, so the file is written
-        // before the signal goes out. Truncating means that the file describes the latest item
-        // only; read_item expects these two lines in this order.
-        std::ofstream(g_file, std::ios::trunc) << service << '\n' << path << '\n';
-        g_items = service + path;
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", g_items.c_str()), nullptr);
+        // An item that registers again keeps its watch and moves to the end as the latest one.
+        Item item{service, path, 0};
+        const auto known = std::find_if(g_items.begin(), g_items.end(), [&item](const Item& other) {
+            return other.service == item.service && other.path == item.path;
+        });
+        if (known != g_items.end()) {
+            item.watch = known->watch;
+            g_items.erase(known);
+        } else {
+            // The callback comes from the main loop and not from inside this call, so the item is
+            // in the list by then. A name that nobody owns is reported as vanished too.
+            item.watch = g_bus_watch_name_on_connection(connection, item.service.c_str(),
+                                                        G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_vanished,
+                                                        nullptr, nullptr);
+        }
+        g_items.push_back(item);
+        write_file();
+        emit_item_signal(connection, "StatusNotifierItemRegistered", item);
     }
     // Reached for both methods: registering a host needs no work, but a call without a reply would
     // leave its sender waiting until it times out.
@@ -79,9 +141,8 @@
     if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-        // The array has one element, such as ":1.42/StatusNotifierItem", or none before the first
-        // registration.
-        if (!g_items.empty()) g_variant_builder_add(&b, "s", g_items.c_str());
+        // The array has one element for each item still on the bus, the oldest first.
+        for (const Item& item : g_items) g_variant_builder_add(&b, "s", full_name(item).c_str());
         return g_variant_builder_end(&b);
     }
     if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
@@ -122,7 +183,8 @@
 }
 
 // Returns false when the file is missing or has fewer than two lines, which the caller reports as
-// no item registered yet.
+// no item registered yet. The watcher empties the file when the last item leaves, so that case
+// counts as well.
 bool read_item(const std::string& file, std::string& service, std::string& path) {
     std::ifstream in(file);
     return static_cast<bool>(std::getline(in, service)) && static_cast<bool>(std::getline(in, path));
@@ -131,10 +193,11 @@
 // Returns a reference that the caller must release, or null when the call fails or takes longer
 // than five seconds. The reply wraps the value in a variant, so the inner value is taken out
 // before the reply is released.
-GVariant* property(GDBusConnection* bus, const std::string& service, const std::string& path, const char* name) {
+GVariant* property(GDBusConnection* bus, const std::string& service, const std::string& path, const char* iface,
+                   const char* name) {
     GVariant* reply =
         g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
+                                    g_variant_new("(ss)", iface, name), G_VARIANT_TYPE("(v)"),
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply == nullptr) return nullptr;
     GVariant* value = nullptr;
@@ -203,7 +266,7 @@
     if (bus == nullptr) return 1;
     // The menu is a separate object with its own path on the same bus name; this property tells
     // where it is.
-    GVariant* menu = property(bus, service, path, "Menu");
+    GVariant* menu = property(bus, service, path, "org.kde.StatusNotifierItem", "Menu");
     if (menu == nullptr) {
         std::cerr << "window_tool: the item has no menu\n";
         return 1;
@@ -228,7 +291,7 @@
         for (const char* name : {"Id", "Status", "IconName", "Title"}) {
             // A property that the item does not offer is left out of the output and does not end
             // the run.
-            if (GVariant* v = property(bus, service, path, name)) {
+            if (GVariant* v = property(bus, service, path, "org.kde.StatusNotifierItem", name)) {
                 std::cout << name << '\t' << g_variant_get_string(v, nullptr) << '\n';
                 g_variant_unref(v);
             }
@@ -253,6 +316,67 @@
     if (done == nullptr) return 1;
     g_variant_unref(done);
     return 0;
+}
+
+// Fills names with the items that the running watcher lists, the oldest first. Returns false after
+// a message when no watcher answers, which is not the same as an empty list.
+bool listed_items(GDBusConnection* bus, std::vector<std::string>& names) {
+    names.clear();
+    GVariant* value = property(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                               "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
+    if (value == nullptr) {
+        std::cerr << "window_tool: no watcher answers\n";
+        return false;
+    }
+    GVariantIter iter;
+    g_variant_iter_init(&iter, value);
+    // Each string is borrowed from value and copied into names before value is released.
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
+    g_variant_unref(value);
+    return true;
+}
+
+int print_items() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return 1;
+    std::vector<std::string> names;
+    if (!listed_items(bus, names)) return 1;
+    for (const std::string& name : names) std::cout << name << '\n';
+    return 0;
+}
+
+// Needs no body: the arrival of a signal is enough to end the blocking iteration in wait_items.
+void on_watcher_signal(GDBusConnection* /*c*/, const gchar* /*sender*/, const gchar* /*path*/, const gchar* /*iface*/,
+                       const gchar* /*signal*/, GVariant* /*parameters*/, gpointer /*data*/) {}
+
+gboolean on_expired(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+int wait_items(std::size_t count, unsigned seconds) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return 1;
+    // Subscribing comes before the first look at the list, so a change between the two still wakes
+    // the loop. The process ends after this function, which also ends the subscription and timer.
+    g_dbus_connection_signal_subscribe(bus, "org.kde.StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", nullptr,
+                                       "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal,
+                                       nullptr, nullptr);
+    bool expired = false;
+    g_timeout_add_seconds(seconds, on_expired, &expired);
+    std::vector<std::string> names;
+    for (;;) {
+        // The list is read afresh each time, since a signal does not always mean a new count: an
+        // item may register twice. It is also read once more after the time has run out.
+        if (!listed_items(bus, names)) return 1;
+        if (names.size() == count) return 0;
+        if (expired) {
+            std::cerr << "window_tool: the watcher lists " << names.size() << " items, not " << count << '\n';
+            return 1;
+        }
+        g_main_context_iteration(nullptr, TRUE);
+    }
 }
 
 int grab(const char* key, unsigned modifiers) {
@@ -287,7 +411,13 @@
         // Base 0 accepts decimal and 0x-prefixed masks: both 4 and 0x4 mean Control.
         return grab(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)));
     }
-    std::cerr << "usage: window_tool watcher FILE | menu FILE | click FILE LABEL | grab KEY MODS\n";
+    if (what == "items" && argc == 2) return print_items();
+    if (what == "wait" && argc == 4) {
+        return wait_items(std::strtoul(argv[2], nullptr, 0),
+                          static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)));
+    }
+    std::cerr << "usage: window_tool watcher FILE | items | wait COUNT SECONDS | menu FILE | click FILE LABEL | "
+                 "grab KEY MODS\n";
     // Status 2 marks wrong usage, apart from the 1 that the commands return when they fail.
     return 2;
 }
